The seek tests pause or run the clip from its beginning and then make one seek. A host that scrubs a paused clip makes several seeks in a row, often backwards, and no case covers that. State left over from the previous seek could show the wrong picture or shift the segment time unnoticed. Please cover paused seeks that follow other paused seeks, including backward ones, in MP4, MKV and AVI. Each step should show the right picture at segment time 0, and a paused case should report completion once after playing to the end.

A seek case today describes one jump: a target, whether the graph is paused, and the picture expected there. In the paused branch the test calls Pause, waits until the first recorder has seen one picture, and then moves on to the single seek that the case is about. That seek therefore always starts from a graph that has just been paused at the beginning of the clip. A seek from a position that an earlier seek set up is not exercised.

That matters because SetCurrentPosition restarts the streams and makes segment time begin again at 0 at the new target. The risky part is whatever the previous seek leaves behind: its segment start, its held picture, or its decoder position. A graph that is still at its initial state can hide a mistake there, since the old segment start is 0. After a seek to 2.3 s, a following seek to 1.3 s that used the old segment start would time its first picture about a second before 0 instead of at 0.

I give SeekCase an optional list of earlier seeks, each with its own target and expected picture. The list comes last and defaults to empty, so the five existing rows keep their initialisers and their behaviour. I prefer this to a separate test because the checks that follow the final seek are exactly the ones I want to apply after a series of seeks, and a second test body would repeat them. The expected picture numbers are written out by hand, as first_frame already is, so that the expectation does not come from the same arithmetic that might be wrong.

The earlier seeks belong in the paused branch only. A paused graph holds one picture per segment, so each step has a definite result. In a running graph that does not wait on the clock, the stream could reach the end between two seeks and leave a completion event from a segment that the test has already moved on from. That would make the test depend on thread timing, so the field's comment restricts the list to paused cases.

Within the loop, the order of waiting matters. After earlier seek i, the test waits until the first recorder has i + 2 pictures: the one from Pause, plus one for each seek so far. Only then does the next seek start. Without that wait, a picture from an earlier seek could reach the recorder that observes the final seek and be mistaken for the final picture. Each step also checks that the graph is still paused, that the position equals the earlier target, and that the picture starts at 0.

Take the MKV clip at 25 pictures per second. The present PausedMkvMpeg2 row pauses, gets one picture, seeks to 1.3 s and expects picture 32, because 1.3 × 25 is 32.5. The new backward row pauses, seeks to 2.3 s, waits for a second picture and expects it to be number 57, because 2.3 × 25 is 57.5. It then makes the same seek to 1.3 s and again expects 32, this time coming from a later position.

The other rows vary the path. One MP4 row goes back from 2.3 s to 0.61 s, across several key frames. Another goes back from 0.9 s to 0.61 s, that is from picture 22 to picture 15, and with key frames 12 pictures apart both decode from picture 12. A third seeks twice to 1.3 s, where nothing but the restart itself changes. The AVI row goes 2.3, 1.3, 2.3 and finally 0.5 s, so it mixes directions. It also seeks in AVI while paused, where the existing AVI row seeks while running.

Finally, a segment abandoned by a paused seek must not report completion. The scheduler reports completion when every stream has ended while the graph runs, so only the last segment should qualify. The test already waits for one completion event before it stops the graph. I add a check after Stop that no further event is queued, limited to paused cases for the timing reason above. It also applies to the existing paused rows, which make the same promise.

@@ -269,6 +269,13 @@
   double target;     // seconds
   bool paused;       // seek while paused (else while running)
   int first_frame;   // the picture showing at the target
+  struct Earlier {
+    double target;  // seconds
+    int frame;      // the picture showing there
+  };
+  // Seeks made one after the other before the one to `target`; for paused cases only, since a
+  // free-running graph may reach the end between two seeks.
+  std::vector<Earlier> earlier = {};
 };
 void PrintTo(const SeekCase& c, std::ostream* os) { *os << c.name; }
 
@@ -280,6 +287,14 @@
     {"RunningMp4", ClipContainer::kMp4, 1.3, false, 32},
     {"PausedMkvMpeg2", ClipContainer::kMkv, 1.3, true, 32},
     {"RunningAviMpeg2Mp2", ClipContainer::kAvi, 0.5, false, 12},
+    // Several seeks in a row while paused: 2.3 → 57.5 → 57, 0.9 → 22.5 → 22. Key frames are 12
+    // pictures apart, so 22 and 15 are both decoded from picture 12.
+    {"PausedMp4Backwards", ClipContainer::kMp4, 0.61, true, 15, {{2.3, 57}}},
+    {"PausedMp4BackwardsToTheSameKeyFrame", ClipContainer::kMp4, 0.61, true, 15, {{0.9, 22}}},
+    {"PausedMp4SameTargetTwice", ClipContainer::kMp4, 1.3, true, 32, {{1.3, 32}}},
+    {"PausedMkvMpeg2Backwards", ClipContainer::kMkv, 1.3, true, 32, {{2.3, 57}}},
+    {"PausedAviMpeg2Mp2BackAndForth", ClipContainer::kAvi, 0.5, true, 12,
+     {{2.3, 57}, {1.3, 32}, {2.3, 57}}},
 };
 
 // The records after the last point where times restart: the new segment's.
@@ -314,8 +329,22 @@
   StopOnExit stop(player.graph);
   if (c.paused) {
     ASSERT_EQ(player.graph.Pause(), kOk);
-    // While paused the graph delivers one picture; the seek below then replaces it.
+    // While paused the graph delivers one picture; each seek below then replaces it.
     ASSERT_TRUE(before.WaitForVideoCount(1));
+    for (size_t i = 0; i < c.earlier.size(); ++i) {
+      SCOPED_TRACE("earlier seek " + std::to_string(i));
+      ASSERT_EQ(player.graph.SetCurrentPosition(c.earlier[i].target), kOk);
+      EXPECT_EQ(player.graph.GetState(), GraphState::kPaused);
+      double position = 0;
+      player.graph.GetCurrentPosition(&position);
+      EXPECT_DOUBLE_EQ(position, c.earlier[i].target);
+      // One picture from Pause and one from each seek so far. Waiting for it here keeps it out of
+      // the recorder that watches the seek to the target.
+      ASSERT_TRUE(before.WaitForVideoCount(i + 2));
+      const VideoRecord shown = before.video().back();
+      EXPECT_EQ(shown.frame_number, c.earlier[i].frame);
+      EXPECT_EQ(shown.start, 0);
+    }
   } else {
     ASSERT_EQ(player.graph.Run(), kOk);
     ASSERT_TRUE(before.WaitForVideoCount(5));
@@ -339,6 +368,10 @@
   }
   ASSERT_EQ(WaitForEvent(player.graph), kEventComplete);
   player.graph.Stop();
+  if (c.paused) {
+    // A segment that a seek replaced while paused never reached its end, so it reports nothing.
+    EXPECT_TRUE(PendingEvents(player.graph).empty()) << "completion is reported once";
+  }
 
   const std::vector<VideoRecord> pictures = AfterRestart(recorder.video());
   ASSERT_FALSE(pictures.empty());
